The skinned body and garment tests in `CharacterTest` accept a mesh that follows the wrong bones. The body test bends just the left knee and checks just the vertices above it, so a right foot that swings along with the left shin passes, and a badly bound right leg is not exercised. The gown test shows that a stride leaves the bodice still, but not that the chest carries it. For Star, Fan and Reporter, bending either knee should be shown to move that foot and leave the other foot alone. The top of the gown should be shown to follow the chest.

The body test says that bending a knee leaves the rest of the body where it was, but its checks cover less than that. It turns `Hips/UpperLeg.L/LowerLeg.L`, counts the vertices that move by at least 1e-4, and requires that none of them lies more than 0.06 above the knee. It also wants more than 20 moved vertices and fewer than a quarter of the mesh. None of these conditions says which leg the moved vertices belong to.

Suppose the knee is at a height of 0.5 and a vertex of the right shoe, at 0.05, is weighted to the left shin by mistake. It moves, so `moved` goes up by one. The comparison `0.05 > 0.56` is false, so `movedAboveKnee` stays 0. As long as the total stays under a quarter of the vertices, the test passes with both feet swinging from one knee. If the two legs had their weights swapped entirely, the counts would look much the same and the test would still pass. A fault that shows when the right knee bends is missed as well, because that knee is never turned.

The direct remedy is to run the check for each knee and to look at both feet. I make each combination of character and side its own case, with a fresh `Spawn` every time. The alternative is an inner loop over the sides that puts the first knee back before bending the second. That needs a restore step, and a mistake in that step would mix the two results. Separate cases also let `SCOPED_TRACE` name the character and the side that failed. The existing limits on `moved` and `movedAboveKnee` then apply to both knees, which is reasonable because the rig is probably symmetrical.

To tell the feet apart I use the bones and not the sign of x, so the check does not depend on where or at what size a prefab places its character. I read the positions of both foot bones before the knee turns, since the bent foot is somewhere else afterwards. A vertex belongs to a foot when its rest position is closer to that bone than half the distance between the two feet, so no vertex can count for both. With feet 0.2 apart the reach is 0.1, which should take in shoe vertices around the ankle and leave out most of a wide hem. In the example above, a shoe vertex 0.05 from the right foot bone now raises `movedOtherFoot` to 1, and the test fails.

I ask for at least one moved vertex near the bent foot and for none near the other. I do not demand that every vertex near the bent foot moves, because cloth could hang there with weights of its own. The zero on the other side is strict, since the test already promises that the rest of the body stays.

The gown test has a related hole. After the stride it expects that no vertex above 1.2 has moved, which shows that the right leg does not carry the bodice. A bodice bound to the hips gives the same 0, even though the top is supposed to go with the chest. Turning the chest tells the two apart.

So I lean `Hips/Spine/Chest` by 30 degrees and compare the new vertices with the stride ones, which keeps the leg's movement out of the comparison. I find the highest rest vertex and look at those within 0.02 of it, so the check always has something to examine in a mesh with vertices, whatever the height of the neckline. A top bound to the hips gives a `neckline` of 0 and fails, while one that the chest carries gives a positive count. I do not ask every one of those vertices to move, because the exact blend near the edge is a matter for the garment's shape.

The comment above the body test should promise what is now checked: either knee, its own foot, and the other foot standing still. The error count for the unknown garment shape is unaffected, since leaning a bone and baking the vertices should log nothing.

@@ -126,12 +126,26 @@
   EXPECT_EQ(std::string(rep->currentStateName()), "photo3");
 }
 
-// Each character is one smooth skinned body over its bones: bending a knee moves the shin
-// and foot, blends the knee, and leaves the rest of the body where it was.
+// Each character is one smooth skinned body over its bones: bending either knee moves its
+// shin and foot, blends the knee, and leaves the other foot and the body above where they were.
 TEST_F(CharacterTest, TheBodyIsOneSkinnedMeshThatBendsAtTheJoints) {
-  for (const char* name : {"Star", "Fan", "Reporter"}) {
-    SCOPED_TRACE(name);
-    Animator* a = Spawn(name);
+  struct Case {
+    const char* character;
+    const char* side;  // the knee that bends
+    const char* other;
+  } cases[] = {
+      {"Star", "L", "R"},
+      {"Star", "R", "L"},
+      {"Fan", "L", "R"},
+      {"Fan", "R", "L"},
+      {"Reporter", "L", "R"},
+      {"Reporter", "R", "L"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.character) + " " + c.side);
+    const std::string shin = std::string("Hips/UpperLeg.") + c.side + "/LowerLeg." + c.side;
+    const std::string otherShin = std::string("Hips/UpperLeg.") + c.other + "/LowerLeg." + c.other;
+    Animator* a = Spawn(c.character);
     ASSERT_TRUE(a);
     Transform* skin = a->transform()->Find("Skin");
     ASSERT_TRUE(skin);
@@ -140,21 +154,30 @@
     EXPECT_EQ(body->boneCount(), static_cast<int>(a->GetComponent<HumanoidRig>()->bones().size()));
     EXPECT_EQ(body->sharedMesh()->boneWeights().size(), body->sharedMesh()->vertices().size());
     std::vector<Vector3> rest = body->BakeVertices();
-    Transform* knee = a->transform()->Find("Hips/UpperLeg.L/LowerLeg.L");
-    ASSERT_TRUE(knee);
+    Transform* knee = a->transform()->Find(shin);
+    Transform* foot = a->transform()->Find(shin + "/Foot." + c.side);
+    Transform* otherFoot = a->transform()->Find(otherShin + "/Foot." + c.other);
+    ASSERT_TRUE(knee && foot && otherFoot);
+    // Taken before the knee bends; within half the gap a vertex belongs to one foot only.
+    const Vector3 footPos = foot->position(), otherFootPos = otherFoot->position();
+    const float reach = Vector3::Distance(footPos, otherFootPos) / 2;
     knee->SetLocalRotation(Quaternion::Euler(90, 0, 0));
     std::vector<Vector3> bent = body->BakeVertices();
     const Vector3 kneePos = knee->position();
-    int moved = 0, movedAboveKnee = 0;
+    int moved = 0, movedAboveKnee = 0, movedFoot = 0, movedOtherFoot = 0;
     for (size_t i = 0; i < rest.size(); ++i) {
       if ((bent[i] - rest[i]).magnitude() < 1e-4f) continue;
       ++moved;
       // Only the knee's blend reaches above it, and only a little.
       if (rest[i].y > kneePos.y + 0.06f) ++movedAboveKnee;
+      if (Vector3::Distance(rest[i], footPos) < reach) ++movedFoot;
+      if (Vector3::Distance(rest[i], otherFootPos) < reach) ++movedOtherFoot;
     }
     EXPECT_GT(moved, 20) << "the shin and foot bent";
     EXPECT_LT(moved, static_cast<int>(rest.size()) / 4) << "the rest of the body stayed";
     EXPECT_EQ(movedAboveKnee, 0);
+    EXPECT_GT(movedFoot, 0) << "the foot goes with its own shin";
+    EXPECT_EQ(movedOtherFoot, 0) << "the other foot stands still";
   }
 }
 
@@ -188,6 +211,16 @@
   EXPECT_GT(hem, 5) << "the right side of the hem follows the right leg";
   EXPECT_EQ(bodice, 0);
 
+  // A still bodice could hang on the hips as well: leaning the chest must carry its top.
+  float top = 0;
+  for (const Vector3& v : rest) top = FMax(top, v.y);
+  a->transform()->Find("Hips/Spine/Chest")->SetLocalRotation(Quaternion::Euler(30, 0, 0));
+  std::vector<Vector3> lean = gown->BakeVertices();
+  int neckline = 0;
+  for (size_t i = 0; i < rest.size(); ++i)
+    if (rest[i].y > top - 0.02f && (lean[i] - stride[i]).magnitude() > 1e-3f) ++neckline;
+  EXPECT_GT(neckline, 0) << "the top of the gown follows the chest";
+
   EXPECT_EQ(fit("cape"), nullptr);
   EXPECT_EQ(log().Count(LogLevel::Error), 1);
   EXPECT_TRUE(log().Contains("no shape named 'cape'"));
